The window timer tests let a real clock fire only once, in a case whose handler switches the timer off straight away. A timer that ran for a single interval and then went quiet would still pass. FormTimer also promises that enabling a running timer leaves its count alone, and that a timer already counting keeps counting when manual mode is switched on. Please cover repeated firing and both promises on the real clock. The manual-mode case should also show that its timer counts as running while it stays silent. A broken timer must fail these tests, not hang them.

The opening comment says that one test lets a real clock fire once, and that is the limit of what the suite learns about the clock. In EnabledTimerFiresFromTheEventLoop the handler increments fired, disables the timer and quits the loop. The case therefore proves that a clock starts and delivers one Timer signal, but it says nothing about what happens afterwards.

FormTimer.h promises more than that. It describes a timer that fires every interval while enabled, says that enabling a running timer leaves its count alone, and says that timers already counting keep counting when manual mode is switched on. These are statements about the clock itself. A call to tick() fires the signal directly, so it cannot tell a repeating clock from a single-shot one, nor a preserved count from a restarted one.

Take a timer with interval 1 whose clock stops after the first interval. With the present real-clock case, fired becomes 1, the watchdog flag stays false, and both expectations hold. If a new case waits for three fires instead, the same broken timer reaches 1, the five-second limit ends the loop, and the wait reports false. A correct timer reaches 3 within a few milliseconds on an ordinary machine, and the case ends at once.

The preserved count needs a different arrangement. I give the timer an interval of 50 and let a second QTimer call setEnabled(true) every millisecond. If enabling restarted the count, the 50 milliseconds would keep starting over and the timer would normally never fire, so the wait would fail. If enabling leaves the count alone, the timer fires after about 50 milliseconds. A slow machine can only delay that fire, and the limit of five seconds leaves ample room.

I prefer this to measuring elapsed time around a single setEnabled(true) call. A measurement would need a tolerance, and a loaded build machine could exceed it although the timer is correct. Waiting for an event that must come has no such weakness. The opposite rule, that setInterval restarts the count, would need proof that nothing fires before a deadline. That is sensitive to scheduling delays, so I leave it out of this work.

All of these cases need the same event loop and the same watchdog, which today are written out inside the one real-clock test. Copying them three more times would hide what each case is about. I put them in a small function, waitForFires, which takes the timer and the number of fires to wait for and returns whether that number was reached. The local QEventLoop is the context object for both the signal connection and the five-second single shot. Both therefore end when the function returns, and no lambda is left holding references to dead locals.

The existing real-clock test then uses the function too. Its checks keep their strength: the watchdog expectation becomes an expectation that the wait succeeded, with the same message, and fired must still equal 1. The test keeps its own handler, which counts and disables the timer. That handler is connected before the one in waitForFires, so the timer is already disabled when the loop is told to quit, and a second fire cannot creep in.

The manual-mode promise fits in the FormTimerTest fixture. The case turns manual mode off, sets interval 1 on tmrJam so that its clock starts, turns manual mode on again and waits for one fire. Since tick() is never called there, a fire can only come from the clock that was already counting. I assume that FormTimer.cpp follows its header here. The fixture probably restores the static flag after each test, because its setup already switches the mode on; that is worth checking, since the flag is shared by all timers.

ManualModeStartsNoRealClock has a smaller gap. It sets interval 1, runs the loop for 20 milliseconds and expects fired to be 0. That result would be the same if the timer were simply stopped. By the header, running() means enabled with a non-zero interval and does not depend on the mode, so for interval 1 it must be true. Checking running() and manualForTests() next to the zero count shows that the silence comes from manual mode.

The opening comment has to change as well, because it would no longer be true that one test fires a real clock once. I reword it to say which behaviour needs the real clock and why tick() is not enough. When the timer works, the new waits cost roughly 50 milliseconds for the longest case and very little for the others. Only a broken timer makes a case run into the five-second limit, and then it fails with a message instead of blocking the run.

@@ -1,5 +1,6 @@
-// Window timers: fire only while enabled with an interval, driven by tick() in manual mode so no
-// test waits on the clock; one test lets a real clock fire once.
+// Window timers: fire only while enabled with an interval, driven by tick() in manual mode so most
+// tests need no clock; a few let a real clock run for what tick() cannot show: that the clock starts,
+// repeats and keeps its count.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -11,6 +12,21 @@
 
 namespace platform::forms {
 namespace {
+
+// Runs the event loop until the timer has fired `count` times. Returns false when that takes longer than
+// five seconds, so a broken timer fails the test instead of hanging it.
+bool waitForFires(FormTimer& timer, int count)
+{
+    QEventLoop loop;
+    int seen = 0;
+    QObject::connect(&timer, &FormTimer::Timer, &loop, [&] {
+        if (++seen == count)
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return seen >= count;
+}
 
 class FormTimerTest : public ::testing::Test {
 protected:
@@ -112,6 +128,16 @@
     EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(FormTimerTest, ManualModeLeavesATimerThatAlreadyCountsRunning)
+{
+    FormTimer::setManualForTests(false);
+    tmrJam.setInterval(1);
+    FormTimer::setManualForTests(true);
+
+    // No tick() here: only the clock started before the switch can fire the timer.
+    EXPECT_TRUE(waitForFires(tmrJam, 1)) << "manual mode stopped a counting timer";
+}
+
 TEST_F(FormTimerTest, ManualModeStartsNoRealClock)
 {
     tmrJam.setInterval(1);
@@ -120,6 +146,8 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
 
+    EXPECT_TRUE(FormTimer::manualForTests());
+    EXPECT_TRUE(tmrJam.running()) << "silent because of manual mode, not because it is stopped";
     EXPECT_EQ(fired, 0);
 }
 
@@ -127,25 +155,38 @@
 {
     FormTimer::setManualForTests(false);
     FormTimer timer;
-    QEventLoop loop;
     int fired = 0;
     QObject::connect(&timer, &FormTimer::Timer, [&] {
         ++fired;
         timer.setEnabled(false);
-        loop.quit();
-    });
-    // A watchdog so a broken timer fails the test instead of hanging it.
-    bool watchdog = false;
-    QTimer::singleShot(5000, &loop, [&] {
-        watchdog = true;
-        loop.quit();
     });
 
     timer.setInterval(1);
-    loop.exec();
 
-    EXPECT_FALSE(watchdog) << "the timer never fired";
+    EXPECT_TRUE(waitForFires(timer, 1)) << "the timer never fired";
     EXPECT_EQ(fired, 1);
+}
+
+TEST(FormTimerRealClock, EnabledTimerKeepsFiring)
+{
+    FormTimer::setManualForTests(false);
+    FormTimer timer;
+    timer.setInterval(1);
+
+    EXPECT_TRUE(waitForFires(timer, 3)) << "the timer stopped by itself";
+}
+
+TEST(FormTimerRealClock, EnablingARunningTimerLeavesItsCountAlone)
+{
+    FormTimer::setManualForTests(false);
+    FormTimer timer;
+    timer.setInterval(50);
+    // Enabled again far more often than it is due: if that restarted the count, it would not get to fire.
+    QTimer enabler;
+    QObject::connect(&enabler, &QTimer::timeout, [&timer] { timer.setEnabled(true); });
+    enabler.start(1);
+
+    EXPECT_TRUE(waitForFires(timer, 1)) << "enabling a running timer restarted its count";
 }
 
 }  // namespace
